Setting the width or height of a display node that is rotated by 90 or -90 degrees resizes the wrong dimension: asking for a width changes the height in the parent, and the other way round. For such nodes the requested size should be what width() or height() reads back, so that layout code can size a node lying on its side. Upright nodes should size as they do today.

setWidth() always divides the requested width by local.width() and passes the result to setScaleX(), and setHeight() does the same with local.height() and setScaleY(). That is right while the node's own x axis runs along the parent's x axis. The width that callers read back is bounds().width(), though, and bounds() maps the local rectangle through matrix_. After a quarter turn, the node's local height spans the parent's x axis, so scaleX has practically no effect on the width being asked for.

Take content 50 wide and 20 high with both scales at 1 and a rotation of 90. Its bounds in the parent are 20 wide and 50 high. Today setWidth(80) computes 80 / 50 and sets scaleX to 1.6, which leaves the width at 20 and makes the height 80. With the new code, setWidth(80) divides by the local height and sets scaleY to 4, so the bounds become 80 wide and stay 50 high. Likewise, setHeight(100) sets scaleY to 5 today and makes the node 100 wide, whereas the new code sets scaleX to 2 and the height becomes 100.

I choose the axis from rotation_ and leave the rest of each function as it is. An alternative is to measure bounds() and multiply the current scale by the ratio, but then a node whose scale has reached 0 could not be sized again, and repeated calls would depend on the previous scale. The existing comment explicitly values measuring against unscaled content, so I keep that. I limit the swap to quarter turns because there each parent dimension depends on exactly one scale. At an oblique angle both scales contribute to both dimensions, and a small width may not be reachable by changing one scale alone, so those angles keep the current formula.

The rotation can also come from a matrix through an arc tangent, so an exact comparison with 90 would be fragile. A tolerance of 1e-9 degrees absorbs rounding without catching an angle that somebody sets on purpose. The guard against empty content has to follow the chosen axis as well: a sideways node with local height 0 now ignores setWidth(), while one with local width 0 and a positive local height can be given a width. A positive size still passes a positive scale to the setter, so a mirror on the scaled axis is dropped as before; on a sideways node that axis is now the other one.

Tests should use content with unequal sides, at 90 and at -90, and compare width() and height() with a small tolerance, because the cosine of 90 degrees is not exactly zero in floating point. They should also check that setting one dimension leaves the other alone, that a repeated call does not compound, and that an unrotated node still gets scaleX from setWidth(). TreeTest already calls setWidth(80), probably on an upright node. Whether any caller sizes a sideways node and compensates for the swapped dimensions still has to be checked.

@@ -22,6 +22,12 @@
     // not atomic: nodes are to be created and changed on one thread.
     static std::uint64_t counter = 0;
     return ++counter;
+}
+
+// True for a rotation of 90 or −90 degrees, where a node's own axes swap places in the parent.
+// The tolerance takes up the rounding of a rotation that was derived from a matrix.
+bool isQuarterTurn(double degrees) {
+    return std::abs(std::abs(degrees) - 90.0) < 1e-9;
 }
 } // namespace
 
@@ -143,17 +149,30 @@
 
 void DisplayObject::setWidth(double w) {
     const QRectF local = localBounds();
+    // On its side, the node's own height is what spans the parent's x axis, so scaleY sets the
+    // width there.
+    const bool sideways = isQuarterTurn(rotation_);
+    const double extent = sideways ? local.height() : local.width();
     // Nothing to scale, and the division below would have no finite result.
-    if (local.width() <= 0) return;
-    // Measured against the unscaled content, so repeated calls do not compound: content 50 wide
-    // set to 100 gives scaleX 2 each time.
-    setScaleX(w / local.width());
+    if (extent <= 0) return;
+    // Measured against the unscaled content, so repeated calls do not compound: upright content
+    // 50 wide set to 100 gives scaleX 2 each time.
+    if (sideways)
+        setScaleY(w / extent);
+    else
+        setScaleX(w / extent);
 }
 
 void DisplayObject::setHeight(double h) {
     const QRectF local = localBounds();
-    if (local.height() <= 0) return;
-    setScaleY(h / local.height());
+    // The same swap as in setWidth().
+    const bool sideways = isQuarterTurn(rotation_);
+    const double extent = sideways ? local.width() : local.height();
+    if (extent <= 0) return;
+    if (sideways)
+        setScaleX(h / extent);
+    else
+        setScaleY(h / extent);
 }
 
 QTransform DisplayObject::transformToRoot() const {
